When a path or walking check in the obstacle tests fails, the output says very little. A wrong path gives only its length, and a walk that runs out of time gives only "false", so you have to debug to learn where the path went or where the agent stopped. Failures of these checks should report the path's status and corners, or the agent's position and state. The disabled-obstacle test also ignores whether the agent arrives, so an agent that never moves passes. It should require arrival within its existing time limit.

The path and walking checks in these tests compare one number or one boolean, and that is all a failure can print. In the carved box test, `CalculatePath` sits in a bare `ASSERT_TRUE`, and the route is then judged by `path.Length()`. If the length is wrong, the corners that explain it are in `path`, but nobody prints them. The walking checks have the same weakness, because `RunUntil` returns only whether its condition held.

A concrete case shows what is lost. Suppose the carved wall fails to cut the mesh and the planner goes straight from x = -8 to x = 8. The length is 16, and the bound is `2 * std::sqrt(64.0f + 100.0f) - 0.1f`, about 25.5. The failure today shows those two numbers and nothing about the route. With the path described, the same failure also says something like "complete path with 2 corners (-8, 0.5, 0) (8, 0.5, 0)", which tells me at once that the wall is not in the mesh. A path that goes round but stops short would read "partial" instead, and that points to a different fault.

The walks are harder to diagnose because their failures arrive after many simulated frames. When the carved box walk times out after 20 seconds, the output is just a false `RunUntil`. The agent may be standing at its start without a mesh, pressing against the wall, or circling close to the goal. These have unrelated causes, and all three look identical today. The agent's position, velocity, destination, remaining distance, path status and whether it is on the mesh are enough to tell them apart, and `NavMeshAgent` already exposes all of them through public accessors.

The last test has a worse problem than a thin message. `DisabledObstacleIsNoLongerAvoided` calls `RunUntil` and drops the result, then checks only that `widest` is below 0.05. If the agent never sets off, its z stays at 0, `widest` stays 0, and the test passes although it has shown nothing about avoidance. So this run has to be checked too, with the same description of the agent when it fails.

I need to be sure that this stricter check holds for the program as it stands. The agent has to cover a little under 16 m, and its default top speed is 3.5 m/s, so the trip takes roughly 5 seconds including acceleration and braking. The limit of 10 seconds leaves about as much again. Nothing lies in the way once the post is disabled, and the test that steers around an active post already expects arrival within the same 0.3 m. I therefore keep both the limit and the tolerance, and only stop ignoring the answer.

For the text itself I want one small family of `Describe` overloads: one for a `Vector3`, one for a `NavMeshPath` and one for a `NavMeshAgent`. The path and agent versions build on the vector version, so points look the same in every message. The path status is an enum class and cannot be streamed directly, so a `StatusName` function turns it into a word that both the path and the agent descriptions use.

An alternative is to log the agent's position on every frame from inside the lambdas. That would give a full trace, but it would also print hundreds of lines on every passing run, and the interesting frame would be buried in them. Streaming a description into the assertion costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. That also means the agent is described in its final state, which is what a timeout needs.

I format through `std::ostringstream` rather than streaming floats straight into the assertion. GoogleTest's own message stream uses a high precision, so a coordinate such as 0.1f would come out with a long tail of digits. The default precision of a string stream gives 0.1, which is easier to compare with the coordinates written in the tests. This needs `<sstream>` and `<string>` beside the existing `<cmath>`.

The final state is not enough for checks that look at an extreme over the whole run. In the uncarved post test, `closest` is a minimum taken over all frames, and by the time it is compared the agent is already at the goal. So I also remember where the agent was when that minimum occurred, and likewise where `widest` was reached in the disabled test. The measured values stay the same: replacing `std::min` and `std::max` with a strict comparison and two assignments yields the same extreme, and on a tie it keeps the first position.

As an example, take an agent that ignores the active post and walks along its starting line at z = 0.1. Its closest flat distance is then about 0.1, while the bound is 1.0 plus half the agent's radius of 0.5, which makes 1.25. Today the failure prints 0.1 against 1.25. With the position added, it also says that the agent was near x = 0 and z = 0.1, so it went straight through the post's centre instead of, say, cutting the corner slightly on its way out.

The crossing check inside the carved box walk deserves its own message, since it fires in the middle of the run. It compares the sign of x in `last` and `p`, and `last` is only overwritten after the check. At the moment of failure both positions are therefore still available, and printing them shows the step that crossed x = 0. A large jump between them would suggest a teleport, while a small one means that the agent really walked through the wall.

The check that the post is not pushed compares two `Vector3` values. `Math.h` declares no stream operator next to that type as far as I know, so GoogleTest probably falls back to printing raw bytes there, which is unreadable for floats. Adding the described position of the post settles that without depending on how the printer treats the type.

Some edge cases in the descriptions need care. A failed `CalculatePath` may leave `path` empty, and then the text simply reports its status with 0 corners. An agent that is not on the mesh has no meaningful remaining distance, since `remainingDistance` returns 0 without a path. A bare "0 m left" would look like an arrival, so the agent text says explicitly when it is not on the mesh. The remembered positions start at the origin, but they are only printed after a comparison has failed, and for finite positions that means they have been set by then.

No bound, tolerance or time limit in these checks changes, and the only new requirement is arrival in the disabled test. The descriptions need no tests of their own, because they only read state. What matters is that the existing checks still evaluate the same expressions, and that an agent which stays at its start can no longer satisfy the disabled test.

@@ -8,12 +8,50 @@
 #include "NavScene.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using test::FlatDistance;
 using test::NavScene;
 
 namespace {
+
+// The Describe functions give the text that a failed check prints beside its numbers.
+std::string Describe(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+const char* StatusName(NavMeshPathStatus status) {
+    switch (status) {
+    case NavMeshPathStatus::PathComplete: return "complete";
+    case NavMeshPathStatus::PathPartial: return "partial";
+    case NavMeshPathStatus::PathInvalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// The corners show which way round a path goes, or where a partial one stops.
+std::string Describe(const NavMeshPath& path) {
+    std::ostringstream out;
+    out << StatusName(path.status) << " path with " << path.corners.size() << " corners";
+    for (const Vector3& corner : path.corners)
+        out << " " << Describe(corner);
+    return out.str();
+}
+
+// Tells an agent that never set off from one that is stuck or still on its way.
+std::string Describe(const NavMeshAgent& agent) {
+    std::ostringstream out;
+    out << "agent at " << Describe(agent.transform().position()) << ", velocity "
+        << Describe(agent.velocity()) << ", destination " << Describe(agent.destination()) << ", "
+        << agent.remainingDistance() << " m left on a path that is " << StatusName(agent.pathStatus());
+    // Without a mesh the distance left is 0 too, which would look like an arrival.
+    if (!agent.isOnNavMesh()) out << ", not on the mesh";
+    return out.str();
+}
 
 class NavObstacle : public NavScene {
 protected:
@@ -37,8 +75,9 @@
     // Gives the carving a frame to take effect before the mesh is queried.
     engine.Tick(1.0 / 60.0);
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-8, Floor, 0}, {8, Floor, 0}, NavMesh::AllAreas, path));
-    EXPECT_GT(path.Length(), 2 * std::sqrt(64.0f + 100.0f) - 0.1f);
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, Floor, 0}, {8, Floor, 0}, NavMesh::AllAreas, path))
+        << Describe(path);
+    EXPECT_GT(path.Length(), 2 * std::sqrt(64.0f + 100.0f) - 0.1f) << Describe(path);
     NavMeshHit hit;
     // The hole is widened by the agent radius.
     EXPECT_FALSE(NavMesh::SamplePosition({0.6f, Floor, 0}, hit, 0.3f));
@@ -55,18 +94,21 @@
             // A change of sign means that the agent crossed x = 0 since the last frame. It must
             // then be past an end of the wall, with z beyond 10 either way.
             if ((last.x < 0) != (p.x < 0)) {
-                EXPECT_GT(std::fabs(p.z), 10.0f);
+                EXPECT_GT(std::fabs(p.z), 10.0f)
+                    << "crossed from " << Describe(last) << " to " << Describe(p);
             }
             last = p;
             return FlatDistance(p, {8, Floor, 0}) < 0.3f;
         },
-        20));
+        20))
+        << Describe(*agent);
 
     // Taking it away opens the straight way again.
     wall->SetEnabled(false);
     engine.Tick(1.0 / 60.0);
-    ASSERT_TRUE(NavMesh::CalculatePath({-8, Floor, 0}, {8, Floor, 0}, NavMesh::AllAreas, path));
-    EXPECT_NEAR(path.Length(), 16, 0.05f);
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, Floor, 0}, {8, Floor, 0}, NavMesh::AllAreas, path))
+        << Describe(path);
+    EXPECT_NEAR(path.Length(), 16, 0.05f) << Describe(path);
 }
 
 TEST_F(NavObstacle, TurnedCarvedBoxCutsAlongItsLength) {
@@ -118,17 +160,24 @@
     const Vector3 goal{8, Floor, 0};
     agent->SetDestination(goal);
     float closest = INFINITY;
+    Vector3 closestAt;
     EXPECT_TRUE(RunUntil(
         [&] {
-            closest =
-                std::min(closest, FlatDistance(agent->transform().position(), post->transform().position()));
-            return FlatDistance(agent->transform().position(), goal) < 0.3f;
+            const Vector3 p = agent->transform().position();
+            const float distance = FlatDistance(p, post->transform().position());
+            if (distance < closest) {
+                closest = distance;
+                closestAt = p;
+            }
+            return FlatDistance(p, goal) < 0.3f;
         },
-        20));
+        20))
+        << Describe(*agent);
     // The path itself runs straight through; only steering keeps the agent off the post.
-    EXPECT_GT(closest, post->radius + agent->radius * 0.5f);
+    EXPECT_GT(closest, post->radius + agent->radius * 0.5f) << "closest at " << Describe(closestAt);
     // The obstacle does not get pushed.
-    EXPECT_EQ(post->transform().position(), Vector3(0, 1, 0));
+    EXPECT_EQ(post->transform().position(), Vector3(0, 1, 0))
+        << "post at " << Describe(post->transform().position());
 }
 
 TEST_F(NavObstacle, DisabledObstacleIsNoLongerAvoided) {
@@ -138,15 +187,22 @@
     NavMeshAgent* agent = Agent("Walker", {-8, Floor, 0});
     agent->SetDestination({8, Floor, 0});
     float widest = 0;
-    RunUntil(
+    Vector3 widestAt;
+    // The agent has to arrive, because one that never set off would not leave the line either.
+    EXPECT_TRUE(RunUntil(
         [&] {
+            const Vector3 p = agent->transform().position();
             // Start, goal and post all lie on z = 0, so any sideways movement would come from
             // avoiding the post.
-            widest = std::max(widest, std::fabs(agent->transform().position().z));
-            return FlatDistance(agent->transform().position(), {8, Floor, 0}) < 0.3f;
+            if (std::fabs(p.z) > widest) {
+                widest = std::fabs(p.z);
+                widestAt = p;
+            }
+            return FlatDistance(p, {8, Floor, 0}) < 0.3f;
         },
-        10);
-    EXPECT_LT(widest, 0.05f);
+        10))
+        << Describe(*agent);
+    EXPECT_LT(widest, 0.05f) << "widest at " << Describe(widestAt);
 }
 
 } // namespace
